The golden cases in the pcode test state in their names that short forms such as "v *= a + b" and "a[i]++" are rewritten into plain assignments, but no case compiles the plain assignment to confirm it. Of the arithmetic assignments only *= is covered.

Let a golden case optionally give the same statements written out in full, and check that both sources produce the same code tree apart from line and column numbers. Use this for the existing short-form cases, and cover +=, -=, /= and %= as well, including a parenthesised right side. The existing exact comparisons must stay as strict as they are.

The golden cases compare the dump of the entry function with a handwritten tree, and several of them exist to show that a short form is rewritten. The name "v *= a + b is v = (v * a) + b" is such a claim, but the test only compiles the short source. The statement on the right of "is" appears in the label and is never given to the compiler. If the expected tree were adjusted after a parser change, the label could become false and the test would still pass.

There is also a gap in coverage. The multiply form has a case, and so do ++ and --, but +=, -=, /= and %= have none. The parser declares a single function for all the arithmetic assignments, so they probably share most of the rewriting. The choice of operator still depends on the token, though, and a mistake in that mapping for division or remainder would go unnoticed by a case that only uses *=.

I want the equivalence to be an option of the case itself. GoldenCase gets a fourth member, longForm, which holds a second source. Cases that leave it out keep their three-part initialiser, and the loop skips the second compilation when the member is empty. The member has its own default initialiser, so the shorter rows remain valid and should not cause warnings about missing fields. A separate test with its own table of source pairs would also work, but it would repeat the short sources and move the claim away from the tree that documents it.

The two dumps cannot be compared as they stand, because each operation carries its line and column. For "v *= a + b" the present expected text is {(=@6:3 v (+@6:9 (*@6:4 v a) b)); end}. If I write the statement on the same line as "v = v * a + b", the multiplication moves to column 8 and the addition to column 12, which gives {(=@6:3 v (+@6:12 (*@6:8 v a) b)); end}. Without the positions, both read {(= v (+ (* v a) b)); end}. That is the comparison I need, so a small helper, WithoutPositions, removes each position from a dump.

The helper has to be exact about where a position ends. A case clause prints a colon after its position, as in default@6:9: {}, and that colon belongs to the clause. Matching an at sign, digits, a colon and digits stops after the 9 and leaves the second colon in place. A regular expression states this in one line, at the cost of including the regex header. Scanning by hand would avoid the header but take more code for no benefit in a test. A literal containing something like @1:2 would be stripped too, but none of the sources with a long form contains an at sign.

The exact comparison of the short source stays first and unchanged, positions included. The long form is an additional check after it, and its expected value is the case's own code with the positions stripped. I prefer that to comparing the two dumps with each other, because the handwritten tree then remains the single reference, and a failure shows which of the two sources departs from it.

Not every abbreviated construct can have a long form. "if(!f)" compiles to a != test without a right operand, printed as (!= f), so writing out a comparison with TRUE would add an operand and produce a different tree. That case therefore keeps three parts. The cases that do qualify are *=, a[i]++ and the pair ++x and x--. Their long forms are ordinary assignments such as "a[i] = a[i] + 1" and "x = x - 1".

For the missing operators, one source with four statements is enough. By the pattern of the *= case, the assignment takes the position just behind the variable and the operation takes the column where the operator starts. With " v += a;" on line 5, that gives (=@5:3 v (+@5:4 v a)), and the other three follow on lines 6 to 8 with their own signs. The long form has v = v + a and its counterparts, and must give the same four assignments once positions are removed.

A second new case covers the parenthesised right side, where grouping changes the result. For " v -= (a + b);" I expect {(=@6:3 v (-@6:4 v (+@6:10 a b))); end}. With v = 20, a = 3 and b = 4 this tree means 20 - 7 = 13. If the parentheses were lost in the rewrite, the left-to-right grouping would mean (20 - 3) + 4 = 21. The dump distinguishes the two directly, so nothing needs to be run.

The second compilation also needs its context released. The loop already frees the context of each case and takes it off owned, so the long form does the same after its comparison. It is compiled only once the first context is gone, and the first pointer is not used again. If the long source fails to compile, the assertion stops the test with the case name and the last error, and the context is still in owned for the fixture to free. The header comment should also mention the new comparison, since it says that positions count and that is not true for the long forms.

@@ -3,12 +3,14 @@
  * parser groups operands and rewrites short forms. DumpEntry prints the body of the entry function
  * and DumpList a chain of nodes such as the initialisers. The numbers after @ are the line and
  * column a node keeps from the source, so a change in positions breaks these tests as well as a
- * change in structure.
+ * change in structure. A short form such as x++ can also give the same statements written out in
+ * full. Their code has to match in structure alone, as the operators stand in other columns there.
  */
 #include "macro/pcode.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "macro_fixture.h"
@@ -23,7 +25,18 @@
     const char* name;
     std::string source;
     std::string code; // the entry function's body
+    // The source with its short forms written out, which must give the same code apart from the
+    // positions. Left out where the construct has no longer form with an equal tree.
+    std::string longForm{};
 };
+
+// Removes the positions from a dump, so (=@4:3 x '1') becomes (= x '1'). A position ends with the
+// digits of the column: the second colon in "default@6:9: {}" belongs to the clause and stays.
+std::string WithoutPositions(const std::string& code)
+{
+    static const std::regex position("@[0-9]+:[0-9]+");
+    return std::regex_replace(code, position, std::string());
+}
 
 TEST_F(PcodeTest, GoldenCodeOfTheConstructs)
 {
@@ -33,11 +46,14 @@
     // c holds.
     const GoldenCase cases[] = {
         {"v *= a + b is v = (v * a) + b", "int v;\nint a;\nint b;\nvoid main(void)\n{\n v *= a + b;\n}\n",
-         "{(=@6:3 v (+@6:9 (*@6:4 v a) b)); end}"},
+         "{(=@6:3 v (+@6:9 (*@6:4 v a) b)); end}",
+         "int v;\nint a;\nint b;\nvoid main(void)\n{\n v = v * a + b;\n}\n"},
         {"a[i]++ is a[i] = a[i] + 1", "int a[];\nint i;\nvoid main(void)\n{\n a[i]++;\n}\n",
-         "{(=@5:3 a[i] (+@5:3 a[i] '1')); end}"},
+         "{(=@5:3 a[i] (+@5:3 a[i] '1')); end}",
+         "int a[];\nint i;\nvoid main(void)\n{\n a[i] = a[i] + 1;\n}\n"},
         {"++x and x-- are assignments", "int x;\nvoid main(void)\n{\n ++x;\n x--;\n}\n",
-         "{(=@4:5 x (+@4:5 x '1')); (=@5:3 x (-@5:3 x '1')); end}"},
+         "{(=@4:5 x (+@4:5 x '1')); (=@5:3 x (-@5:3 x '1')); end}",
+         "int x;\nvoid main(void)\n{\n x = x + 1;\n x = x - 1;\n}\n"},
         {"if(!f) is a != test without right operand",
          "BOOL f;\nvoid main(void)\n{\n if(!f) f = TRUE;\n}\n",
          "{if@4:4 (!= f) {(=@4:10 f 'TRUE')} else {}; end}"},
@@ -50,6 +66,16 @@
         {"no precedence: a + b * c is (a + b) * c",
          "int x;\nint a;\nint b;\nint c;\nvoid main(void)\n{\n x = a + b * c - (a + b);\n}\n",
          "{(=@7:3 x (-@7:16 (*@7:12 (+@7:8 a b) c) (+@7:21 a b))); end}"},
+        {"+=, -=, /= and %= keep their own operator",
+         "int v;\nint a;\nvoid main(void)\n{\n v += a;\n v -= a;\n v /= a;\n v %= a;\n}\n",
+         "{(=@5:3 v (+@5:4 v a)); (=@6:3 v (-@6:4 v a)); "
+         "(=@7:3 v (/@7:4 v a)); (=@8:3 v (%@8:4 v a)); end}",
+         "int v;\nint a;\nvoid main(void)\n{\n v = v + a;\n v = v - a;\n v = v / a;\n v = v % a;\n}\n"},
+        // With v = 20, a = 3 and b = 4 this gives 13; without the parentheses it would be 21.
+        {"v -= (a + b) subtracts the whole sum",
+         "int v;\nint a;\nint b;\nvoid main(void)\n{\n v -= (a + b);\n}\n",
+         "{(=@6:3 v (-@6:4 v (+@6:10 a b))); end}",
+         "int v;\nint a;\nint b;\nvoid main(void)\n{\n v = v - (a + b);\n}\n"},
         {"if (x == (a + b)) compares with the sum",
          "int x;\nint a;\nint b;\nvoid main(void)\n{\n if (x == (a + b)) x = 1;\n}\n",
          "{if@6:4 (==@6:8 x (+@6:14 a b)) {(=@6:21 x '1')} else {}; end}"},
@@ -65,6 +91,16 @@
         // Stops at the first source that does not compile, as there would be no code to compare.
         ASSERT_EQ(ctx->status, 0) << c.name << ": " << ctx->lastError.c_str();
         EXPECT_EQ(DumpEntry(ctx), c.code) << c.name;
+        MacroCtxFree(owned.back());
+        owned.pop_back();
+
+        if (c.longForm.empty())
+            continue;
+        // Compared with the written code and not with the dump above, so that a failure tells
+        // which of the two sources went wrong.
+        MacroCtx* longCtx = Compile(c.longForm);
+        ASSERT_EQ(longCtx->status, 0) << c.name << " (long form): " << longCtx->lastError.c_str();
+        EXPECT_EQ(WithoutPositions(DumpEntry(longCtx)), WithoutPositions(c.code)) << c.name << " (long form)";
         MacroCtxFree(owned.back());
         owned.pop_back();
     }
